Renaming a source, adopting records from another folder and forgetting them each change the likes first and the clips second. When the clips part fails, the caller gets an error, but the likes have already been saved in their new state. A video can then be liked under its new name while its clips still carry the old one, and adopted likes stay behind although the caller never learns their names. When the clips part of such a call fails, the likes should be put back as they were before the call, and the caller should still get the error about the clips. Calls that succeed should give the same results as today.

Three public operations here work on two record files. `renameSource`, `adopt` and `forget` each finish the likes half, including its write, before they start the clips half. The comment above `renameSource` admits the consequence: an error from the clips half can come back with the likes already renamed. The other two have the same order and therefore the same weakness, although `forget` only documents the harmless direction, where a failure in the likes returns before the clips are touched.

The cause is that the clips are not even read until the likes are saved. In `renameSource`, `save(*likes)` comes before the call to `clips()`, so a clips file that cannot be read is discovered too late. A failing `saveClips` is later still. In both cases the function returns the error and does nothing about the likes that it has just written.

Take a video `v.mov` that is liked and also has a clip, and call `renameSource("v.mov", "w.mov")` while the clips file is damaged. Under the present lines the like is saved with `sourceName` equal to `w.mov`, then `clips()` fails and its error is returned. The like now says `w.mov` and the clip still says `v.mov`. A caller that takes the error to mean that no rename happened is left with a like for a name it believes is unused.

`adopt` is worse in one respect. Its result is the list of names that the caller later passes to `forget`. If `adoptClips` fails, the caller gets an error instead of an `Adopted`, so the likes that `adoptLikes` has already written are in the file, but nobody has the list that would take them out again.

I want one place that knows the order and the recovery, instead of three hand-written versions. A small function template in an anonymous namespace, `likesThenClips`, takes the store and two callables, one for each half. It needs only `allRecords`, `allClips` and `write`, which are public on `SelectionStore`, so the header stays as it is. The callables are lambdas written inside the member functions, so they can still use private members such as `save`, `adoptLikes` and `forgetClips`.

The template first takes the complete list from `allRecords()` and then checks that `allClips()` can be read. Only after that does it run the likes half. With the damaged clips file from the example, the new code returns the clips error before anything is written, and the like still says `v.mov`. That matters because the best recovery is the one that needs no second write, and an unreadable file is a failure that can be detected in advance.

A failed write of the clips cannot be predicted, so that case needs a real restoration. Suppose `forget({"x.jpg"}, {"c.mov"})` removes the like and then fails to write the clips. Today the like of `x.jpg` is gone and the record of `c.mov` is still there. With the new lines, `store.write(*before, false)` writes the earlier likes list again, and the caller receives the error from the clips half.

I considered undoing each operation by its opposite: renaming `w.mov` back to `v.mov`, or forgetting what was adopted. That goes wrong for a rename if a like with the target name already existed, since the reverse rename would catch that one too. For `forget` there is no simple opposite, because a forgotten like can pass the ownership of its copy to another like. Writing the earlier list back covers all three operations. It has to be the list of every folder, since the like that inherits the ownership may belong to another folder.

Running the clips half first would only turn the problem round, because a failed likes write would then leave the clips changed. It would also break the order that the comment on `forget` promises. I keep likes first.

The restoration should not write when the likes half changed nothing. For a video that has clips but no like, a failed clips write must not cause a rewrite of the likes. So the template reads `allRecords()` again and compares it with the earlier list, and it writes only if the two differ or if the second read fails. The present code takes the same care when it resets `renamed` between its two loops. In the new `renameSource`, that reset is no longer needed, because the `renameIn` lambda starts with its own `renamed` for each list.

The restoration can itself fail, for example when the whole destination has become read-only between the two writes. I have no second recovery for that, and the error about the clips is still the one that tells the caller what went wrong, so I return it in either case. Passing `false` to `write` means that a failed write drops the list from memory, so the next read shows what is really in the file. The two files are also still written one after the other, so a crash between the writes is outside what this solves, and the comment on the template should say so.

`forget` needs some care with its empty lists. Today an empty list of clips means that the clips file is not used at all, so forgetting a like works even if that file is damaged. If I sent every call through the template, its early check of the clips would make such a call fail. Therefore calls with just one kind of record go straight to `forgetLikes` or `forgetClips`, and two empty lists still give `success()`. For `renameSource` and `adopt` this question does not arise, since both already read the clips on every call that gets past their early returns.

Callers notice two things. After a clips failure the likes are back in their earlier state, which is the purpose. The other is small: if the clips file is unreadable and the likes could not be written either, the error is now the one about the clips, because that check comes first. Existing tests require `renameSource` to fail for `x.jpg` and for `v.mov` with bad record files, and a failure in either half is still reported as a failure. The results of successful calls are built from the same lists as before.

New tests should give one video both a like and a clip, damage the clips file, and call `renameSource`, `adopt` and `forget` in turn, checking each time that the call fails and that `allRecords()` equals the list from before. A `forget` where an owned copy is shared by two folders should also check that `ownsCopy` is back on the original like. To reach the restoration itself, the clips file must be readable but refuse to be replaced; a symbolic link in its place probably does that, since the atomic write refuses such a target, but whether the reader accepts a link has to be checked first. One more case should confirm that forgetting only likes still succeeds beside a damaged clips file.

@@ -1,5 +1,6 @@
 // Keeping records right when source files are renamed, or copied or moved into another folder
-// that likes into the same destination.
+// that likes into the same destination. Each of these changes the likes first and the clips
+// second; if the clips fail, the likes are put back.
 #include "core/selection_store.h"
 
 #include "platform/file_ops.h"
@@ -7,39 +8,68 @@
 
 #include <algorithm>
 
-// An unusable name or a missing destination counts as success with nothing to rename. Likes and
-// clips are saved one after the other, not as one step, so an error from the clips half can come
-// back with the likes already renamed.
+namespace {
+
+// Changes the likes, then the clips, and puts the likes back if the clips could not be changed.
+// The two files are still written one after the other, so this covers errors but not a crash
+// between the writes.
+template <class ChangeLikes, class ChangeClips>
+Status likesThenClips(SelectionStore& store, ChangeLikes changeLikes, ChangeClips changeClips) {
+    // Every folder's likes, since a forgotten like can hand its copy over to another folder's.
+    const Result<QList<SelectionRecord>> before = store.allRecords();
+    if (!before)
+        return before.error();
+    // Read ahead of the first write: a damaged clips file is found while there is nothing to put
+    // back.
+    if (const Result<QList<ClipRecord>> clips = store.allClips(); !clips)
+        return clips.error();
+    if (Status changed = changeLikes(); !changed)
+        return changed;
+    Status changed = changeClips();
+    if (changed)
+        return changed;
+    // Likes that the first half left alone are not written again.
+    const Result<QList<SelectionRecord>> after = store.allRecords();
+    if (!after || *after != *before) {
+        // The caller gets the error of the clips even if this fails too; false then drops the
+        // list from memory, so the next read shows what the file holds.
+        static_cast<void>(store.write(*before, false));
+    }
+    return changed;
+}
+
+} // namespace
+
+// An unusable name or a missing destination counts as success with nothing to rename. An error
+// from the clips half puts the old name back in the likes.
 Status SelectionStore::renameSource(const QString& from, const QString& to) {
     if (!safeName(from) || !safeName(to) || !fileops::exists(m_destinationFolder))
         return success();
-    Result<QList<SelectionRecord>> likes = records();
-    if (!likes)
-        return likes.error();
-    bool renamed = false;
-    for (SelectionRecord& record : *likes) {
-        if (record.sourceName == from) {
-            record.sourceName = to;
-            renamed = true;
+    // Tells whether the list changed, so that a file with nothing to rename is not rewritten.
+    const auto renameIn = [&](auto& list) {
+        bool renamed = false;
+        for (auto& entry : list) {
+            if (entry.sourceName == from) {
+                entry.sourceName = to;
+                renamed = true;
+            }
         }
-    }
-    if (renamed) {
-        if (Status saved = save(*likes); !saved)
-            return saved;
-    }
-    Result<QList<ClipRecord>> own = clips();
-    if (!own)
-        return own.error();
-    // Cleared for the second half: left true by a renamed like, it would rewrite the clips with
-    // nothing changed.
-    renamed = false;
-    for (ClipRecord& clip : *own) {
-        if (clip.sourceName == from) {
-            clip.sourceName = to;
-            renamed = true;
-        }
-    }
-    return renamed ? saveClips(*own) : success();
+        return renamed;
+    };
+    return likesThenClips(
+        *this,
+        [&]() -> Status {
+            Result<QList<SelectionRecord>> likes = records();
+            if (!likes)
+                return likes.error();
+            return renameIn(*likes) ? save(*likes) : success();
+        },
+        [&]() -> Status {
+            Result<QList<ClipRecord>> own = clips();
+            if (!own)
+                return own.error();
+            return renameIn(*own) ? saveClips(*own) : success();
+        });
 }
 
 Result<SelectionStore::Adopted> SelectionStore::adopt(const QSet<QString>& names,
@@ -49,12 +79,21 @@
     const QString other = paths::resolvingSymlinks(otherFolder);
     if (other == m_sourceFolder || !fileops::exists(m_destinationFolder))
         return Adopted{};
-    const Result<QList<SelectionRecord>> likes = adoptLikes(names, other);
-    if (!likes)
-        return likes.error();
-    const Result<QList<ClipRecord>> clips = adoptClips(names, other);
-    if (!clips)
-        return clips.error();
+    // On an error the caller gets no names to pass to forget(), so no adopted like may stay.
+    Result<QList<SelectionRecord>> likes;
+    Result<QList<ClipRecord>> clips;
+    const Status taken = likesThenClips(
+        *this,
+        [&]() -> Status {
+            likes = adoptLikes(names, other);
+            return likes ? success() : Status(likes.error());
+        },
+        [&]() -> Status {
+            clips = adoptClips(names, other);
+            return clips ? success() : Status(clips.error());
+        });
+    if (!taken)
+        return taken.error();
     // Likes are listed by source name and clips by file name, the same keys that forget() matches
     // on.
     Adopted adopted;
@@ -126,15 +165,19 @@
 }
 
 // An empty list leaves its record file unwritten. Likes go first, and a failure there returns
-// before the clips are touched.
+// before the clips are touched. A failure in the clips puts the forgotten likes back, along with
+// the ownership of their copies.
 Status SelectionStore::forget(const QStringList& likes, const QStringList& clips) {
     if (!fileops::exists(m_destinationFolder))
         return success();
-    if (!likes.isEmpty()) {
-        if (Status forgotten = forgetLikes(likes); !forgotten)
-            return forgotten;
-    }
-    return clips.isEmpty() ? success() : forgetClips(clips);
+    // With records of one kind there is no other half to fail, and the other file is not needed:
+    // likes alone can be forgotten beside a damaged clips file.
+    if (clips.isEmpty())
+        return likes.isEmpty() ? success() : forgetLikes(likes);
+    if (likes.isEmpty())
+        return forgetClips(clips);
+    return likesThenClips(
+        *this, [&] { return forgetLikes(likes); }, [&] { return forgetClips(clips); });
 }
 
 // A copy owned by a forgotten like passes to the first remaining like of that copy.
